The big number in a mark circle is shrunk to fit its box separately for each text it shows. During a count it shows short bare numbers, so they are drawn large. When the count ends and a long prefix or suffix appears, the whole figure suddenly drops to a smaller size. That jump spoils the moment the result is meant to land. We want the number to count at the size its finished text will have, so that the ending only adds the prefix and suffix. The texts, beeps and timing should stay as they are, and the number's normal font size should be back once a count ends or is stopped.

The number's field has autoScale on, and TextField documents that as shrink-to-fit: the font size is the upper limit, and each layout steps down from it until the current text fits the box. The tween's steps write bare whole numbers, and only the completion callback writes finalText, which is prefix, score and suffix together. Every text is therefore fitted alone, and nothing in setText() lets the short texts know how long the last one will be.

Take a score of 250 with the suffix " kcal", and assume a font size of 140 at which "250" fits the box while "250 kcal" fits only at 90. Today the field shows "0" at 140, counts up to "250" at 140, and then shows "250 kcal" at 90 when the completion callback runs. With the new behaviour "0", "250" and "250 kcal" are all drawn at 90. For a score of 12 with no prefix or suffix, where "12" fits at 140, both versions draw everything at 140, because there is nothing to hold.

finalText is already known before the tween is created, so the fitted size can be measured up front. I put finalText into the field, read renderedFontSize(), and make that the font size for the duration of the count. Then "0" goes in as before. All of this happens inside one synchronous setText() call, so the finished text should not appear in a frame before the count starts. The measurement has to come after setFontName(), because the font family affects the width, and the order in setText() respects that.

Another way would be to write the prefix and suffix on every step. That would keep the size roughly steady, but it changes the texts shown during the count, and the header says the composed text appears at the end. Turning autoScale off during the count is no better, since a text that is too wide would then overflow. Leaving it on with a lower starting size keeps the protection: if some intermediate number happened to be wider than the finished text, it would still shrink.

The original font size has to come back afterwards, both on completion and when stopCount() ends a count early. Reading Standards::FONT_SIZE_XX_LARGE() again at that point would be wrong in some cases, because Standards is recomputed on every resize, and an owner can also set another size through scoreText(). So the previous size must be remembered. I keep it in ScoreField, a small file-local subclass of SpecialTextField, beside the size it is holding. The constructor creates that type, while _txtScore and scoreText() keep their declared type, so nothing outside this file has to change.

The downcast in scoreField() relies on _txtScore always being a ScoreField. The constructor creates it as one, and the accessor returns a const reference to the pointer, so callers cannot replace it. A static_cast is therefore enough, and a dynamic_cast would only add a failure case that cannot occur.

A few cases need care. If the finished text already fits, holdSizeFor() returns without touching the font size. It also returns if the layout reports no usable size, so the field never ends up with a size of zero. If an owner sets a different font size while a count runs, releaseSize() notices that the current size is no longer the held one and leaves the owner's choice alone. A second setText() during a count goes through stopCount() first, so the new measurement starts from the full size and not from the previous held size; otherwise successive long results could only ever get smaller.

On completion, the size is released before finalText is written. The field then fits finalText from the full size again, which should give the same result that was measured at the start, so the figure does not change size at that moment. It also happens before func runs, so a follow-up setText() from func finds the field in its normal state. One difference a caller can observe is that scoreText()->fontSize() reads lower while a count with a long finished text is running. The cost is one additional fitting per setText() call, and the steps of the count then start from a size closer to what they need.

A test should use a suffix long enough to force shrinking and check that renderedFontSize() is the same right after setText(), halfway through, and after completion, while text() still reads "0" at the start and the composed text at the end. It should also check that fontSize() is back to its earlier value after completion, and after a long count is interrupted by a setText() whose text fits. A short score without a suffix should keep its font size throughout.

@@ -2,7 +2,9 @@
  * Builds a number field with a label under it and drives the number with a tween. setText() stops
  * a running count, resets both fields and hands a new tween to the shared juggler; the tween's
  * steps write bare whole numbers and its completion writes the final text. _tween is set just
- * while a count runs, which isCounting() and stopCount() rely on.
+ * while a count runs, which isCounting() and stopCount() rely on. For that time the number is held
+ * at the font size its final text fits in, so the end of the count does not make it jump to a
+ * smaller one.
  */
 #include "GUI/MarkCircle.h"
 
@@ -10,18 +12,58 @@
 
 #include "GUI/DisplayHub.h"
 #include "GUI/LocaleTextField.h"
+#include "GUI/SpecialTextField.h"
 #include "Utils/Sounder.h"
 #include "Utils/Standards.h"
 #include "engine/Juggler.h"
 
+namespace {
+
+// The number's field: it can be held at the size a longer text needs while it shows shorter ones.
+class ScoreField final : public SpecialTextField {
+public:
+    using SpecialTextField::SpecialTextField;
+
+    // Lowers the font size to the one `finalText` is shrunk to; a text that fits changes nothing.
+    // The field is left showing `finalText`.
+    void holdSizeFor(const std::string& finalText) {
+        releaseSize();
+        setText(finalText);
+        const int fitted = renderedFontSize();
+        if (fitted <= 0 || fitted >= fontSize()) return;
+        _fullSize = fontSize();
+        _heldSize = fitted;
+        setFontSize(fitted);
+    }
+
+    // Back to the size from before the hold, unless the owner has set another one meanwhile.
+    void releaseSize() {
+        if (_fullSize == 0) return;
+        if (fontSize() == _heldSize) setFontSize(_fullSize);
+        _fullSize = _heldSize = 0;
+    }
+
+private:
+    int _fullSize = 0; // 0 while nothing is held
+    int _heldSize = 0;
+};
+
+// The constructor makes the number's field a ScoreField, and it is never replaced.
+ScoreField& scoreField(const std::shared_ptr<SpecialTextField>& field) {
+    return static_cast<ScoreField&>(*field);
+}
+
+} // namespace
+
 MarkCircle::MarkCircle() {
     const float w = float(Standards::WIDTH() / 5);
     const float h = float(Standards::HEIGHT() / 5);
-    _txtScore = std::make_shared<SpecialTextField>(w, h, "0", Standards::TXT_FONT_FAMILY(),
-                                                   Standards::FONT_SIZE_XX_LARGE(), COLOR);
+    _txtScore = std::make_shared<ScoreField>(w, h, "0", Standards::TXT_FONT_FAMILY(), Standards::FONT_SIZE_XX_LARGE(),
+                                             COLOR);
     _txtScore->setName("markScore");
     _txtScore->setHAlign(engine::HAlign::Center);
     _txtScore->setVAlign(engine::VAlign::Center);
+    // Fits each text on its own; setText() holds one size for the length of a count.
     _txtScore->setAutoScale(true);
     _txtScore->setTouchable(false);
     addChild(_txtScore);
@@ -50,9 +92,12 @@
     _txtLabel->setFontName(Standards::TXT_FONT_FAMILY());
     _txtScore->setFontName(Standards::TXT_FONT_FAMILY());
     _txtLabel->setText(label);
+    const std::string finalText = prefix + std::to_string(score) + suffix;
+    // Measured in the font just set, and before "0" goes in, as measuring leaves the final text in
+    // the field.
+    scoreField(_txtScore).holdSizeFor(finalText);
     _txtScore->setText("0");
     _shown = 0;
-    const std::string finalText = prefix + std::to_string(score) + suffix;
     // Targeting the circle itself: once it is gone the tween ends without calling back into it.
     _tween = engine::Tween::create(weak_from_this().lock(), COUNT_TIME);
     _tween->animateFunc(0.0f, float(score), [this](float value) {
@@ -67,6 +112,8 @@
     _tween->setOnComplete([this, finalText, func = std::move(func)] {
         // Released before func runs, so a setText() made from func finds no old count to stop.
         _tween.reset();
+        // The final text shrinks from the full size to the very size the count was held at.
+        scoreField(_txtScore).releaseSize();
         _txtScore->setText(finalText);
         if (func) func();
     });
@@ -76,6 +123,7 @@
 void MarkCircle::stopCount() {
     if (!_tween) return;
     DisplayHub::juggler().remove(_tween);
+    scoreField(_txtScore).releaseSize();
     _tween.reset();
 }
 
